When the server is at its connection limit, it closes the connection that has waited longest for its request. Today the connection it picks can receive a request, answer it and start a fresh wait before the close takes effect. It is then closed anyway, although another connection has by now waited longer.

A connection that has been active since it was picked should be passed over, and the choice made again from how things then stand. Clients that send requests often must not be able to hold up accepting that way indefinitely. Stalled and refused connections should still be evicted as they are now.

The eviction in `evict_longest_waiting` works in two steps. It first scans the registry for the idle connection with the smallest `waiting_since`, and then it exchanges that connection's `phase` for `Phase::evicted`. The connection runs on a strand of its own, so anything may happen to it between the two steps. The exchange is there to settle that race.

The exchange settles only half of it, because it compares the phase alone. `Phase was = oldest->phase` is read again after the scan, and any idle phase is accepted. If the connection is busy at that moment it is passed over, as the comment there says. If it has turned busy, answered and gone back to waiting, it looks just as it did during the scan, and it is evicted on the strength of a wait that has already ended.

An example with small tick values shows it. Connections A and B are idle, A since 100 and B since 200, and a third client arrives at the limit. The scan chooses A. Before the exchange, A takes a request, answers it and starts waiting again at 1000. The present code reads `Phase::waiting`, the exchange succeeds and A is closed, while B, idle since 200, stays open. The client of A has just shown that it is active, and its next request may well run into a closing socket.

The cause is that the phase and the start of the wait live in two separate atomics. No exchange on `phase` can tell one wait from the next, and reading `waiting_since` once more before the exchange would only narrow the window. The eviction has to compare both values in one step, so both have to sit in one atomic word.

I considered a struct of the two values inside one `std::atomic`. It would take sixteen bytes, which may not be lock-free and may need an extra runtime library. A mutex per connection would also work, but these transitions are single exchanges today and I want to keep them so. `Phase` has four values and fits in two bits, which leaves 62 bits for the steady clock's ticks. At nanosecond resolution that is about 73 years of uptime in the positive range, so nothing is lost in practice.

The word goes into a small class, `Standing`, with a method for each transition: `begin_wait`, `take_request`, `stall`, `resume`, `go_first` and `evict`. At present these transitions are spelled out in the session loop, `write_reply`, `refuse` and the eviction, each with its own order of stores and exchanges. Once the two values share a word, a bare store to one of them is no longer possible, so all of these places have to change in any case. Naming the transitions also puts the rule about which strand may make them in one place.

`look()` returns a `Seen`, a copy of the word from which the phase and the start of the wait are read together. The scan keeps the `Seen` of its choice and hands it to `evict`, which succeeds only if the word is still exactly that one. In the example, A's word is 100 shifted left by two bits, which is 400, and by the time of the exchange it is 4000. The exchange fails, the scan runs again, and B is chosen with its word of 800 and closed.

Passing over a connection because its wait is new brings a risk the old loop had less of. With a single idle connection whose client sends short requests in quick succession, every choice could be out of date by the time of the exchange, and the server's strand would go round without end while nobody is accepted. I therefore count the passes. Once there have been as many as there are connections, the loop looks at the chosen one again just before the exchange and takes it in whatever idle wait it has by then. That is the old behaviour, kept as a fallback.

The transitions made on the connection's own strand need care where an eviction may come in. `take_request`, `resume` and `go_first` all start from an idle phase, so they go through `turn`, which checks the phase and then does a strong exchange. Only the eviction writes the word from outside the strand, so a failed exchange there means the connection has been evicted. `begin_wait` and `stall` start from busy, which no eviction touches, and can store directly.

A refused connection now sets `waiting_since` to the lowest 64-bit value, so that it goes before the others. That value has to fit into 62 bits, so `before_all` is the same minimum shifted right by two, which still sorts before any clock reading. There is a small gain as well: if a refusal happens between the choice and the exchange, the exchange fails, and the next scan finds the refused connection at the front. If the eviction came first, `go_first` leaves the evicted word alone.

A reply that stalls keeps its meaning. `stall` stamps the moment the client stopped taking the answer, and `resume` returns false if an eviction came meanwhile. In `write_reply` I keep `resume()` on the left of `&& written`, so the connection returns to busy even when the write itself failed, as it does today.

The session loop also stamps `waiting_since` at the top for a connection's first request, a moment after the connection is constructed. I drop that second stamp, because the constructor's default already marks the start of the first wait. The age of a new connection therefore counts from when it was accepted and no longer from when its session first runs, which is the fairer order between two that arrive together. Later requests still get a new stamp through `begin_wait`.

In `leave` and in the stop, only the way the phase is read changes. The count of connections being evicted still goes down for exactly those whose phase is `Phase::evicted`, and the stop still closes at once whatever is neither busy nor stalled. No option or signature of the server changes, so the callers that start, update and stop it are unaffected.

The `on_eviction_choice` hook in `ServerOptions` is the right seam for a test. With a limit of two and a runtime of several threads, A and B connect in that order and a third client follows. On its first call the hook sends a short request on A and reads the whole reply. A must then stay open and B must be closed, whether A is still busy or already waiting again when the exchange comes. A second test with a limit of one should do such a round trip on every call of the hook, and check that the admission comes to an end, with either the old or the new connection closed. The existing cases for stalled and refused connections should hold unchanged.

@@ -95,6 +95,57 @@
 // waiting, and back to busy once the client has taken it.
 enum class Phase : std::uint8_t { waiting, busy, stalled, evicted };
 
+// A connection's phase and the moment its wait began, in one atomic word,
+// so that an eviction takes the very wait it chose: a connection that has
+// answered a request since then waits anew, and its word is another one.
+// Any thread may look; who may turn it is said at each method.
+class Standing {
+ public:
+  // The word as one look found it.
+  struct Seen {
+    std::int64_t word = 0;
+    Phase phase() const { return static_cast<Phase>(word & phase_mask); }
+    // When the wait of an idle connection began, in ticks.
+    std::int64_t since() const { return word >> phase_bits; }
+    bool idle() const { return phase() == Phase::waiting || phase() == Phase::stalled; }
+  };
+
+  Seen look() const { return Seen{word_.load()}; }
+
+  // On the connection's strand, from busy, which only that strand leaves.
+  void begin_wait() { word_ = pack(Phase::waiting, now_ticks()); }
+  void stall() { word_ = pack(Phase::stalled, now_ticks()); }
+
+  // On the connection's strand, from an idle phase: false when an eviction
+  // came first, which then stands.
+  bool take_request() { return turn(Phase::waiting, pack(Phase::busy, 0)); }
+  bool resume() { return turn(Phase::stalled, pack(Phase::busy, 0)); }
+  // Makes a waiting connection the first to be evicted.
+  bool go_first() { return turn(Phase::waiting, pack(Phase::waiting, before_all)); }
+
+  // On the server's strand: false when the wait that was seen has ended.
+  bool evict(Seen seen) {
+    return seen.idle() && word_.compare_exchange_strong(seen.word, pack(Phase::evicted, 0));
+  }
+
+ private:
+  static constexpr int phase_bits = 2;
+  static constexpr std::int64_t phase_mask = 3;
+  static constexpr std::int64_t before_all = std::numeric_limits<std::int64_t>::min() >> phase_bits;
+
+  static std::int64_t pack(Phase phase, std::int64_t since) {
+    return (since << phase_bits) | static_cast<std::int64_t>(phase);
+  }
+  // Only an eviction changes the word beside the connection's strand, so a
+  // failed exchange means that one came first.
+  bool turn(Phase from, std::int64_t to) {
+    Seen was = look();
+    return was.phase() == from && word_.compare_exchange_strong(was.word, to);
+  }
+
+  std::atomic<std::int64_t> word_{pack(Phase::waiting, now_ticks())};
+};
+
 // The answers the system holds for a client before a write waits: what
 // the client has not taken yet beyond this stops the connection reading.
 void limit_unsent(tcp::socket& socket, std::size_t bytes) {
@@ -109,9 +160,9 @@
   }
   tcp::socket socket;
   detail::Deadline deadline;
-  // Written on the connection's strand and the server's.
-  std::atomic<Phase> phase{Phase::waiting};
-  std::atomic<std::int64_t> waiting_since{now_ticks()};  // when it began to wait for its request
+  // Turned on the connection's strand and the server's; its first wait
+  // begins here.
+  Standing standing;
   // On the connection's strand.
   asio::cancellation_signal signal;
   bool stopping = false;
@@ -194,15 +245,13 @@
   res.prepare_payload();
   bool stalled = false;
   const std::function<void()> on_wait = [&] {
-    c.waiting_since = now_ticks();
-    c.phase = Phase::stalled;  // only this strand leaves busy
+    c.standing.stall();
     stalled = true;
   };
   bool written = co_await detail::write_response(c.socket, c.deadline, res, timeout, head_only,
                                                  answering ? &on_wait : nullptr);
   if (!stalled) co_return written;
-  Phase was = Phase::stalled;
-  co_return c.phase.compare_exchange_strong(was, Phase::busy) && written;
+  co_return c.standing.resume() && written;
 }
 
 // After a refusal the client may still be sending the rest of its request;
@@ -224,7 +273,7 @@
 
 void leave(const std::shared_ptr<State>& st, const std::shared_ptr<Connection>& c) {
   asio::post(st->strand, [st, c] {
-    if (st->connections.erase(c) && c->phase == Phase::evicted) --st->evicting;
+    if (st->connections.erase(c) && c->standing.look().phase() == Phase::evicted) --st->evicting;
     if (st->stopping) st->drained.cancel();
   });
 }
@@ -255,7 +304,7 @@
                              bool head_only, std::chrono::milliseconds timeout) {
   bool written = co_await write_reply(c, std::move(reply), version, false, timeout, head_only);
   if (!written) co_return;
-  c.waiting_since = std::numeric_limits<std::int64_t>::min();
+  c.standing.go_first();  // or evicted already, which ends the drain too
   co_await drain(c, buffer, timeout);
 }
 
@@ -280,10 +329,9 @@
   beast::flat_buffer buffer;
   unsigned answered_in_turn = 0;
   for (bool first = true;; first = false) {
-    c->waiting_since = now_ticks();
-    // Only this strand turns a connection busy; an eviction waits for it to
-    // be waiting again.
-    if (!first) c->phase = Phase::waiting;
+    // The connection is busy here unless it is new, so the wait that begins
+    // cannot undo an eviction; the first one began with the connection.
+    if (!first) c->standing.begin_wait();
     if (c->stopping) break;
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(max_header_bytes);
@@ -336,8 +384,7 @@
       break;
     }
     // An eviction that came first has closed the socket, or is about to.
-    Phase waiting = Phase::waiting;
-    if (!c->phase.compare_exchange_strong(waiting, Phase::busy)) break;
+    if (!c->standing.take_request()) break;
     request.body = std::move(req.body());
     const bool keep_alive = req.keep_alive();
     HttpReply reply = co_await st->engine.answer(std::move(request), verdict);
@@ -355,27 +402,28 @@
   }
 }
 
-bool idle(Phase p) { return p == Phase::waiting || p == Phase::stalled; }
-
 // Makes room for one more connection: the one that has waited longest for
 // its request, or for its client to take an answer, is closed (a refused
 // one, whose wait counts from the start of time, before any other). False
 // when every connection is answering a request, and the new one is to be
 // closed instead.
 bool evict_longest_waiting(State& st) {
-  for (;;) {
+  for (std::size_t passes = 0;; ++passes) {
     std::shared_ptr<Connection> oldest;
-    std::int64_t since = 0;
+    Standing::Seen chosen;
     for (const auto& c : st.connections) {
-      if (!idle(c->phase)) continue;
-      std::int64_t t = c->waiting_since;
-      if (!oldest || t < since) oldest = c, since = t;
+      const Standing::Seen seen = c->standing.look();
+      if (!seen.idle()) continue;
+      if (!oldest || seen.since() < chosen.since()) oldest = c, chosen = seen;
     }
     if (!oldest) return false;
     if (st.options.on_eviction_choice) st.options.on_eviction_choice();
-    // One that has turned busy since is passed over for the next.
-    Phase was = oldest->phase;
-    if (!idle(was) || !oldest->phase.compare_exchange_strong(was, Phase::evicted)) continue;
+    // One whose wait has ended since is passed over, busy or waiting anew,
+    // and the choice made again. Clients that ask often could make every
+    // choice stale and hold up accepting, so after as many passes as there
+    // are connections the chosen one goes in whatever wait it is now.
+    if (passes >= st.connections.size()) chosen = oldest->standing.look();
+    if (!oldest->standing.evict(chosen)) continue;
     ++st.evicting;
     asio::post(oldest->socket.get_executor(), [oldest] { oldest->close(); });
     return true;
@@ -453,7 +501,7 @@
     asio::post(c->socket.get_executor(), [c] {
       c->stopping = true;
       // An answer on its way to a slow reader has the grace to arrive.
-      Phase p = c->phase;
+      Phase p = c->standing.look().phase();
       if (p != Phase::busy && p != Phase::stalled) c->close();
     });
   }
